Copying cells from the grid with Ctrl+C always puts the column titles above the data when the grid has a title row. That suits a first paste into an empty spreadsheet, but anyone who appends more records to a sheet that already has headings must delete the repeated title line after each paste. Let Ctrl+Shift+C copy the same block of selected cells without the titles. Ctrl+C must keep giving what it gives today, titles included, and pressing Ctrl+Shift+C with nothing selected should leave the clipboard as it was.

Today the grid has one copy path. `keyPressEvent` checks `event->matches(QKeySequence::Copy)`, takes the string from `SelectionText()` and puts it on the clipboard if it is not empty. `SelectionText()` finds the bounding range of the selected indexes, shifts it from model rows to grid rows and calls `CopyText` with `model_->FixedRows()` as its second argument.

That second argument is where the titles come from. `CopyText` is documented to write the titles first when the fixed-row count is above zero, unless the range already holds the title row. The title row has no index in the view, so a selection can never include it. A grid with one fixed row therefore puts a title line on top of every copy, and the user has no key that avoids it.

Take a grid with one fixed row, the titles Date and Time, and two records with the cells A1, B1 and A2, B2. With both records selected, Ctrl+C gives three lines: Date and Time, then A1 and B1, then A2 and B2, with a TAB between the cells and an LF after each line. Ctrl+Shift+C does not match the standard copy sequence, so it falls through to `QTableView::keyPressEvent`, which probably ignores it. With the new key handling, the same selection gives only the A1 and A2 lines, while Ctrl+C still gives all three.

`CopyText` can already produce the shorter text. If I pass 0 as the fixed-row count, it has no titles to put first and writes just the rows and columns of the range. I prefer that to building the usual text and cutting off everything up to the first LF. Cutting would repeat knowledge of the text format in this class, and it would drop a real record in a grid that has no title row.

The row shift must stay tied to the real fixed-row count, though. If 0 were used for the shift as well, a selection of view rows 3..5 in a grid with one fixed row would be copied as grid rows 3..5, one record too early, instead of grid rows 4..6. So the two uses of the count have to be separated: the range is always converted with `model_->FixedRows()`, and only the argument that controls the titles becomes 0.

Both copies need the same range, so I move the bounds calculation out of `SelectionText()` into a file-local function, `BoundingRange`. It takes the selected indexes and the fixed-row count, and returns a small struct whose rows are already grid rows. Doing the shift inside that function leaves a single place where it can go wrong. An empty selection has no bounds, so the function returns a `std::optional`, and that needs the `<optional>` header.

An obvious alternative is a parameter on `SelectionText()` that says whether the titles are wanted. That would change the class declaration for something only the key handler needs. The function is documented to return the cells with the titles, and it can keep that meaning exactly. The helpers therefore go in an unnamed namespace, and the public interface stays as it is.

For the key test I compare `event.key()` with `Qt::Key_C` and require the modifiers to be exactly Control plus Shift. `QKeySequence` has no standard key for a copy without titles, so `matches` cannot help here. The exact comparison means that adding Alt does not trigger the copy. The check for the standard copy sequence stays first, so whatever the platform treats as Copy keeps its present result. Whether any window already binds Ctrl+Shift+C as a shortcut of its own still has to be checked, because such a shortcut would probably take the key before the grid does.

With nothing selected, `SelectionText()` returns an empty string today and the clipboard is not touched. The new branch reaches the same outcome earlier: `BoundingRange` returns `std::nullopt` and nothing is written. In both cases the event is accepted and not passed on to the table view. The rule that an empty text leaves the clipboard alone moves into a small `PutOnClipboard` function, so the two branches share it.

A selection with gaps behaves alike for both keys. If only the cells at view row 0, column 2 and view row 4, column 0 are selected in a grid with one fixed row, the bounds widen to grid rows 1..5 and columns 0..2, and every cell in that block is copied. In a grid without fixed rows both keys give the same text, since there are no titles to leave out.

The comments need care too. The description at the top speaks only of Ctrl+C, so it should name the second key and say how its call to `CopyText` differs. The remark on the selection mode in the constructor explains that ranges exist for copying into a spreadsheet, and it is a good spot to mention both forms.

A test should fill a grid that has a title row, select a block that does not start at the first record, send Ctrl+Shift+C and compare the clipboard text exactly; starting further down catches a wrong row shift. It should then send Ctrl+C with the same selection and expect the titles on top. A further case should put a known text on the clipboard, clear the selection, press Ctrl+Shift+C and expect that text to remain. A grid built with zero fixed rows, where both keys must agree, completes the set.

@@ -3,7 +3,8 @@
  * to and from the view's rows by adding or subtracting the model's FixedRows. Clicks on cells and
  * on header sections both come out as Click in grid rows, with the titles at row 0. SetCurrentCell
  * keeps row_ and col_, which clicks also update. Ctrl+C takes the bounding range of the selection
- * and passes it to CopyText with the fixed-row count.
+ * and passes it to CopyText with the fixed-row count, which puts the titles on top. Ctrl+Shift+C
+ * passes the same range with a count of 0, so the cells are copied without the titles.
  */
 #include "platform/qt/Grid.hpp"
 
@@ -14,8 +15,50 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace qelt {
+
+namespace {
+
+// A block of cells in grid rows; all four bounds are inclusive.
+struct CellRange {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// The smallest block that covers every chosen cell, gaps included; nullopt when none is chosen.
+std::optional<CellRange> BoundingRange(const QModelIndexList& chosen, int fixedRows) {
+  if (chosen.isEmpty()) return std::nullopt;
+  // The bounds start at the first chosen index, then widen to cover the others.
+  const QModelIndex& first = chosen.front();
+  CellRange range{first.row(), first.row(), first.column(), first.column()};
+  for (const QModelIndex& index : chosen) {
+    range.top = std::min(range.top, index.row());
+    range.bottom = std::max(range.bottom, index.row());
+    range.left = std::min(range.left, index.column());
+    range.right = std::max(range.right, index.column());
+  }
+  // Model rows move back to grid rows, so with one fixed row a selection of view rows 3..5 becomes
+  // grid rows 4..6.
+  range.top += fixedRows;
+  range.bottom += fixedRows;
+  return range;
+}
+
+// Ctrl+Shift+C; Qt has no standard key for a copy without titles.
+bool IsCopyWithoutTitles(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// An empty text leaves the clipboard as it was.
+void PutOnClipboard(const std::string& text) {
+  if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 Grid::Grid(int cols, int fixedRows, QWidget* parent)
     : QTableView(parent), model_(new GridModel(cols, fixedRows, this)) {
@@ -24,7 +67,8 @@
   // depend on.
   setVerticalScrollMode(ScrollPerItem);
   setHorizontalScrollMode(ScrollPerPixel);
-  // Ranges (drag, Shift+click, Ctrl+A) for copying into a spreadsheet.
+  // Ranges (drag, Shift+click, Ctrl+A) for copying into a spreadsheet, with the titles (Ctrl+C) or
+  // without them (Ctrl+Shift+C).
   setSelectionMode(ExtendedSelection);
   setSelectionBehavior(SelectItems);
   setEditTriggers(NoEditTriggers);
@@ -85,28 +129,25 @@
 }
 
 std::string Grid::SelectionText() const {
-  const QModelIndexList chosen = selectionModel()->selectedIndexes();
-  if (chosen.isEmpty()) return {};
-  // The bounds start at the first selected index, then widen to cover every selected cell, gaps
-  // included.
-  int top = chosen.front().row(), bottom = top, left = chosen.front().column(), right = left;
-  for (const QModelIndex& index : chosen) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-  }
   const int fixed = model_->FixedRows();
-  // Model rows move back to grid rows, so with one fixed row a selection of view rows 3..5 is
-  // copied as grid rows 4..6.
-  return CopyText(Data(), fixed, top + fixed, bottom + fixed, left, right);
+  const auto range = BoundingRange(selectionModel()->selectedIndexes(), fixed);
+  if (!range) return {};
+  return CopyText(Data(), fixed, range->top, range->bottom, range->left, range->right);
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
-  // Copy is handled here and not passed on; an empty selection leaves the clipboard as it was.
+  // Both copies are handled here and not passed on; an empty selection leaves the clipboard as it
+  // was.
   if (event->matches(QKeySequence::Copy)) {
-    const std::string text = SelectionText();
-    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    PutOnClipboard(SelectionText());
+    event->accept();
+    return;
+  }
+  if (IsCopyWithoutTitles(*event)) {
+    // The range needs the real fixed-row count to be in grid rows; the 0 given to CopyText only
+    // keeps the titles out.
+    const auto range = BoundingRange(selectionModel()->selectedIndexes(), model_->FixedRows());
+    if (range) PutOnClipboard(CopyText(Data(), 0, range->top, range->bottom, range->left, range->right));
     event->accept();
     return;
   }
